The generated audio file writers in the test support code can report success for a damaged file. The result is settled before the format writer finishes the header and before buffered data reaches the disk, so an error at that point is lost. A failed write also leaves an empty or half-written file behind, and an old file that cannot be deleted gets new audio appended to it. A true result should mean that the finished file was written without a stream error. Otherwise the result should be false, with no partial file left. Successful writes must produce the same audio as today.

writeAudioFile returns true while its local writer still exists. In JUCE, a format writer such as the WAV one completes its header in its destructor, and then deletes the output stream it owns. The file stream in turn writes out its remaining buffer when it is destroyed. All of that happens after the return value has been chosen, so an error in those last steps has nowhere to go. The caller gets true, and the test then fails later in some decoder or engine check, far from the real cause.

The failure paths have a second weakness. The file is created as soon as createOutputStream succeeds, but the two later return false statements, one for a null writer and one for a failed block, leave that file where it is. There is also a problem before the stream opens: the result of file.deleteFile() is ignored. The comment next to it says that a JUCE stream opens an existing file at its end, so a failed delete leads straight to the case the comment warns about, with old bytes in front of the new audio.

The difficulty is ownership. The only object that knows whether the disk writes worked is the juce::FileOutputStream, through getStatus(), and today the writer deletes it. Calling flush() on the writer and trusting its result doesn't help, because the base AudioFormatWriter probably just returns false for formats that don't implement it, and writeAudioFile accepts any juce::AudioFormat. Reopening the file and comparing its length is no better, since a compressed format may legitimately report a padded length. I want a check that doesn't depend on the format.

So I give the writer a small OutputStream, BorrowedStream, that forwards flush, getPosition, setPosition and write to a FileOutputStream it only references. The writer can delete this object as it always does, while the real stream stays alive in writeAudioFile. Seeking must be forwarded as well as writing, because a header that is completed at the end needs the writer to go back to the start of the file. The bytes go to the same stream at the same positions, so a successful write produces the same audio.

The present body then becomes writeSamples, which takes the open file stream and does the format work. Making it a separate function is what fixes the order: its locals, including the writer, are destroyed before control returns to writeAudioFile, so the header has been handed to the file stream by then. The handover inside it stays as it is, with a unique_ptr that is released only once the writer exists, so a refused format still frees the small stream. After the call, writeAudioFile flushes the file stream and combines the returned bool with getStatus().wasOk(). The status matters as well as the bool, because an error during a seek or a destructor never shows up as a failed block.

Cleanup belongs in writeAudioFile, because that is the one place every failure after opening passes through. The stream has to be reset before file.deleteFile() is called, since Windows refuses to delete a file that is still open. The first deleteFile() now ends the function with false when it fails. In that case the old file stays untouched, which I prefer to appending to it. If createOutputStream returns null, nothing was opened and there is nothing to clean up.

Take a WAV request with bitsPerSample set to 12, a depth the JUCE WAV format doesn't offer. Today the stream is opened first, createWriterFor returns null, and the caller gets false with an empty file left at the path. With the new code the caller still gets false, but the path is empty. Now take 10000 mono frames at 24 bits on a disk that fills up. The last block holds 1808 frames, or 5424 bytes, and those can sit in the stream's buffer when the present code returns true. With the new code the flush forces them out first, a write error is recorded in the status, and the result is false with the file deleted.

The explicit flush probably also asks the system to sync the file, which costs a little time per generated file. The benches generate their tracks through writeWav too, so it is worth checking that this happens outside their timed sections. The opening comment of the file says that writeAudioFile computes the samples, which will no longer be true, so it has to describe the new split.

A test can pin down the refused bit depth: it should expect false and then check that the file does not exist, both for a fresh path and for one that held an older file. A second test could write the same generator twice to one path and compare the bytes, which guards the replacement of old content. A write error in the final flush is hard to provoke portably, so I would leave that case to review of the ordering. Existing callers mostly assert a true result, and they keep getting it whenever the file is written cleanly.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway folders and generated audio files for the tests. The writers form a chain:
  * writeSineWav supplies a generator to writeWav, which picks the WAV format and passes it on to
- * writeAudioFile, where the samples are computed and written block by block.
+ * writeAudioFile, which opens the file and has writeSamples compute and write the samples block by
+ * block. A failed write returns false and leaves no half-written file behind.
  */
 #include "TestFiles.h"
 
@@ -9,6 +10,28 @@
 
 namespace orvanthe::test
 {
+
+namespace
+{
+
+/** Passes everything on to a file stream that it doesn't own. A format writer deletes its stream
+    along with itself, after its last writes; with this in between, the file stream outlives the
+    writer and can still be asked whether those writes worked. */
+class BorrowedStream final : public juce::OutputStream
+{
+public:
+    explicit BorrowedStream (juce::FileOutputStream& target) : out (target) {}
+
+    void flush() override { out.flush(); }
+    juce::int64 getPosition() override { return out.getPosition(); }
+    bool setPosition (juce::int64 position) override { return out.setPosition (position); }
+    bool write (const void* data, size_t bytes) override { return out.write (data, bytes); }
+
+private:
+    juce::FileOutputStream& out;
+};
+
+} // namespace
 
 TempFolder::TempFolder()
     // A random name: tests run as parallel processes, and picking the next free name is
@@ -31,15 +54,11 @@
     return writeAudioFile (wav, file, sampleRate, channels, frames, generator, bitsPerSample);
 }
 
-bool writeAudioFile (juce::AudioFormat& format, const juce::File& file, double sampleRate, int channels,
-                     juce::int64 frames, const std::function<float (int, juce::int64)>& generator, int bitsPerSample)
+static bool writeSamples (juce::FileOutputStream& out, juce::AudioFormat& format, double sampleRate, int channels,
+                          juce::int64 frames, const std::function<float (int, juce::int64)>& generator,
+                          int bitsPerSample)
 {
-    // A JUCE output stream opens an existing file at its end, so old content would stay in front
-    // of the new audio.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+    auto stream = std::make_unique<BorrowedStream> (out);
 
     // The writer takes the stream over only when it is created; on failure the unique_ptr still
     // owns and frees it.
@@ -47,7 +66,7 @@
         format.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bitsPerSample, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
+    stream.release(); // the writer owns it now, and both are gone when this function returns
 
     constexpr int block = 4096;
     juce::AudioBuffer<float> buffer (channels, block);
@@ -62,6 +81,29 @@
             return false;
     }
     return true;
+}
+
+bool writeAudioFile (juce::AudioFormat& format, const juce::File& file, double sampleRate, int channels,
+                     juce::int64 frames, const std::function<float (int, juce::int64)>& generator, int bitsPerSample)
+{
+    // A JUCE output stream opens an existing file at its end, so old content would stay in front
+    // of the new audio.
+    if (! file.deleteFile())
+        return false;
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+
+    // A format writer may finish the header only in its destructor, so the stream's status counts
+    // only after writeSamples has returned and the buffer is flushed.
+    auto written = writeSamples (*stream, format, sampleRate, channels, frames, generator, bitsPerSample);
+    stream->flush();
+    written = written && stream->getStatus().wasOk();
+
+    stream.reset(); // Windows doesn't delete an open file
+    if (! written)
+        file.deleteFile();
+    return written;
 }
 
 bool writeSineWav (const juce::File& file, double sampleRate, int channels, double seconds,
